A received invoice's VAT splits into a deductible and a non-deductible part, but the table tests of the received book do not check the non-deductible part in a stored row or in the carry-over. Extend them to show that it is summed from a row, carried over with earlier invoices, and replaced when a row's rates are written again. A wrong amount there would otherwise go unnoticed.

The carry-over in NumberingAndCarryOverLeaveOutTheHiddenKind is taken at 1 February 2026, and the comment above it says that this leaves U-3 alone, with a 25 % base of 200.00 and VAT of 50.00. U-7 is dated on that day, so it is not included. U-3 has no non-deductible VAT in the fixture, so this carry-over cannot show whether such an amount is summed. If the routine dropped vatNotDeductible, the result for U-3 would still look right.

The program treats that part as a value of its own. RateColumn names a separate column for it, BookSums::Rate has a vatNotDeductible member next to vat, and RateAmount defaults it to 0. The declaration of rateColumnAmounts also promises that writing all its columns replaces what the row held before. That promise matters most when a breakdown gives no non-deductible amount but the row still holds one from earlier, because a leftover would overstate the invoice's VAT.

The fixture already has the row I need, so I add no new data. U-7 is record 1, with a base of 100.00, deductible VAT of 20.00 and non-deductible VAT of 5.00. A new test opens kur.dbf exclusively, so no record lock is needed, and first expects sumsOf to give 10000, 2000 and 500 cents at 25 %. It then calls putRateColumns with 60.00 and 15.00 at 25 %, and with 10.00, 1.00 and 0.30 at 13 %. After that POR_25_N must be 0 instead of 5.00, POR_25_M must be 15.00 and POR_10_N must be 0.30. I read these fields by name, because a fault in sumsOf could otherwise hide a fault in the writing. The invoice total must stay at 12500 cents, since the rate columns do not include it.

For the carry-over I prefer a second call in the existing test to a new test, because the book is already open and renumbered there. Taken at 1 March 2026, it includes U-7 as well as U-3. The total becomes 25000 plus 12500, which is 37500 cents, the base 30000, the deductible VAT 7000 and the non-deductible VAT 500. At 1 February the non-deductible sum must be 0, so the two dates together show that the 500 comes from U-7. I choose 1 March rather than 2 February to keep clear of the day boundary, which the present call already covers.

The larger carry-over also repeats the check on rows that must stay out. The hidden U-9 and the deleted U-5 are dated in January, so they would enter both sums if the routine let them in. The second call probably positions the area for itself, as the first one does after renumberBook, so their order should not matter. The present expectations stay as they are, and the program itself needs no change.

@@ -271,6 +271,30 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"BR_UFA", "SIF_DOBAV", "DOBAVLJAC", "DAT_RAC", "UPL_IZN", "DAT_UPL"}));
 }
 
+// Both VAT columns of a rate are read from the row and replaced in it: a breakdown without
+// non-deductible VAT clears the amount the row held.
+TEST_F(SecondBook, RateColumnsReplaceBothVatColumnsOfTheRow) {
+  tb::WorkAreas s;
+  ASSERT_TRUE(s.use((dbf() / "kur.dbf").string(), {.alias = {}, .share = tb::lock::Share::Exclusive, .readOnly = false})
+                  .isOk());
+  tb::WorkArea& k = s.current();
+  // Record 1 is U-7: 100.00 at 25 % with 20.00 deductible and 5.00 non-deductible VAT.
+  ASSERT_TRUE(k.goTo(1).isOk());
+  const BookSums held = sumsOf(kur_, k);
+  EXPECT_EQ(held.byRate[4].base, 10000);
+  EXPECT_EQ(held.byRate[4].vat, 2000);
+  EXPECT_EQ(held.byRate[4].vatNotDeductible, 500);
+  ASSERT_TRUE(putRateColumns(k, kur_, {{25, 6000, 1500}, {13, 1000, 100, 30}}));
+  EXPECT_EQ(money::cents(k.get("OSN_25").num()), 6000);
+  EXPECT_EQ(money::cents(k.get("POR_25_M").num()), 1500);
+  EXPECT_EQ(money::cents(k.get("POR_25_N").num()), 0);
+  EXPECT_EQ(money::cents(k.get("POR_10_M").num()), 100);
+  EXPECT_EQ(money::cents(k.get("POR_10_N").num()), 30);
+  // The invoice total is no rate column and stays.
+  EXPECT_EQ(sumsOf(kur_, k).total, 12500);
+  (void)s.closeAll();
+}
+
 TEST_F(SecondBook, NumberingAndCarryOverLeaveOutTheHiddenKind) {
   ASSERT_TRUE(openBook(false, false, kur_));
   tb::WorkArea& area = tb::workAreas().current();
@@ -281,6 +305,14 @@
   // The carry-over sums only rows before 1 Feb 2026, which leaves U-3: total 250.00, 25 % base
   // 200.00 and VAT 50.00. U-7 on the date itself is not included.
   const BookSums carry = carryOver(area, "2026", d(2026, 2, 1), kur_);
+  EXPECT_EQ(carry.byRate[4].vatNotDeductible, 0);
+  // A month later U-7 is carried too, with its 5.00 of non-deductible VAT kept apart from the
+  // deductible 50.00 + 20.00; the hidden U-9 and the deleted U-5 stay out.
+  const BookSums later = carryOver(area, "2026", d(2026, 3, 1), kur_);
+  EXPECT_EQ(later.total, 37500);
+  EXPECT_EQ(later.byRate[4].base, 30000);
+  EXPECT_EQ(later.byRate[4].vat, 7000);
+  EXPECT_EQ(later.byRate[4].vatNotDeductible, 500);
   BookRange all;
   all.numberFrom = "";
   all.dateFrom = d(2026, 1, 1);
